`sourceSettingRefusal` treats every row as if it held a number. For a switch such as `makeTileable`, or for the `kind` choice, it accepts 0, and it refuses 1 with "1 is not from 0 to 0", a range that nobody defined. An accepted 0 tells the caller that the row can store a number, which it cannot. Any number offered to a switch or a choice should be refused, NaN and infinity included, with a text that names the setting and says what it is, listing the accepted names for a choice. Answers for number rows and the unknown-kind message must stay as they are.

`sourceSettingRefusal` answers whether a value can be the number a row holds, and an empty optional means yes. It makes two checks: the value must be finite, and it must lie between `row.min` and `row.max`. Neither check asks whether the row holds a number at all. A `SourceSettingRow` can describe a `bool`, a `double` or a `SourceKind` member, so for two of the three types the function compares against a range that has no meaning.

The meaningless range comes from the table. The `makeTileable` row spells out 0 and 0 for `min` and `max`, because the initialisers are positional and the row has to reach the place where it names `blendWidth`. The `kind` row stops after its label, so its `min` and `max` take the struct's defaults, which are also 0. In both cases the zeros only fill a place, yet the comparison reads them as a range that contains exactly one number.

Take the `makeTileable` row with the value 0. It is finite, 0 < 0 is false and 0 > 0 is false, so today the result is `std::nullopt`, which means accepted. A caller that believes this and asks the row's `member` for a `double` pointer gets a `std::bad_variant_access`. With the value 0.2, which is an easy slip because the flag does take a width, the result is "0.2 is not from 0 to 0". That is a refusal, but it points at a range no one can satisfy in a useful way. The new answer for both values is "makeTileable is a switch, not a number".

The `kind` row behaves the same way: 0 is accepted today and 2 gives "2 is not from 0 to 0". Here the reader of the message needs more than the word "choice", because the useful next step is to pick a name. Both values therefore give "kind is a choice (image, normal-gl, normal-dx), not a number". The names stand in parentheses, as they do in the message for an unknown kind.

That list of names already exists, but it is built inside `sourceKindOrRefusal`. Writing the loop a second time would let the two messages drift apart, so I move it into `sourceKindNames` and let both messages use it. It still walks `kSourceKinds` in order with the same separator, so the text for an unknown kind 'x' remains "unknown source kind 'x' (image, normal-gl, normal-dx)". The remark that a new kind appears without further work moves with the loop and now covers both messages.

I considered mending the table instead, by giving the rows without a number an empty range such as a `min` above `max`. That would refuse 0, but the message would then quote the invented bounds, and each future switch row would have to remember the trick. The member's type is already recorded in the row, and `isNumber` reads it directly, so testing that is both simpler and impossible to forget when a row is added. I do leave a comment at the zeros in the table, since they look like a real range to anyone reading them.

The order of the checks matters. If the finite check stayed first, NaN offered to `makeTileable` would still be answered with "not a finite number", which suggests that a finite one would do. The row is therefore tested before the value. The existing comment says that NaN must be caught first, and this would no longer be true, so I reword it: NaN has to be caught before the two comparisons, because it fails both and would count as accepted.

For number rows nothing changes, because `isNumber` is true and control goes on to the same checks. With `blendWidth`, 0.7 still gives "0.7 is not from 0.02 to 0.5", while 0.02 and 0.5 themselves are still accepted because both comparisons are strict. With `delight`, 0 is still accepted, and that is a genuine value there rather than a filler.

On the calling side, the recipe reader puts the setting's path and a colon in front of the refusal, and the new texts read well after that prefix. The command line parser only asks whether there is a refusal and does not use the text. Both probably hand over number rows only, after looking at the row's type, so ordinary use should look the same. It is still worth checking that neither of them passes a switch row together with a placeholder 0, because that call would now be refused.

A test should pin the two rows without a range using 0, a nonzero number and NaN, and compare the full text, since 0 is the case that slips through today. It should also hold `blendWidth` at both ends of its range, just outside it and at NaN, and check the complete message for an unknown kind. Walking `sourceSettingRows()` and asserting that 0 is refused wherever `isNumber()` is false would cover later switches and choices as well.

@@ -2,7 +2,8 @@
  * Holds the table of source settings and the lookups, refusals and score text built on it. Callers
  * walk the rows or find one by name, then test a number against that row's range or turn a text
  * into a source kind. Refusals come back as text instead of being thrown, and an empty optional
- * means the value is accepted.
+ * means the value is accepted. Only rows that hold a number have a range: a switch or a choice
+ * refuses every number.
  */
 #include "pipeline/source_settings.h"
 
@@ -18,6 +19,8 @@
 // Rows refer to each other by name: makeTileable names blendWidth as the value its flag sets, and
 // blendWidth names makeTileable as the switch it needs. Renaming one means changing both. The
 // initialisers are positional, so their order must follow the members of SourceSettingRow.
+// Only rows of double members have a range. In the others min and max are 0 and mean nothing, so
+// the member's type has to be looked at before they are read.
 const std::array kRows{
     SourceSettingRow{
         "makeTileable", &SourceSettings::makeTileable, "make-tileable", "[=WIDTH]",
@@ -25,6 +28,7 @@
         "jump at the borders removed, the detail across them mended by a\n"
         "cut through a band WIDTH of the size wide (0.02 to 0.5, default\n"
         "0.15); prints the seam score before and after with -v",
+        // Not a range: a switch has none, and the zeros only fill the places before blendWidth.
         "Make tileable", 0, 0, 1, {}, "blendWidth"},
     SourceSettingRow{"blendWidth", &SourceSettings::blendWidth, "", "", "", "Blend width", 0.02, 0.5, 100, " %", {},
                      "makeTileable"},
@@ -42,6 +46,22 @@
         "vectors and the normal map written is its own vectors",
         "Read source as"},
 };
+
+// The names a source kind can be chosen by, for the refusals: "image, normal-gl, normal-dx".
+std::string sourceKindNames() {
+    std::string names;
+    // The list is built from the table, so a new kind appears in the messages without a change
+    // here.
+    for (const SourceKindTexts& entry : kSourceKinds) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
+// What a row without a number is, worded to follow "<name> is ". A choice lists its names, since
+// whoever offered a number needs one of them instead.
+std::string nonNumberText(const SourceSettingRow& row) {
+    if (row.isChoice()) return "a choice (" + sourceKindNames() + ")";
+    return "a switch";
+}
 
 // One decimal, rounded half away from zero as every number shown is.
 std::string oneDecimal(double value) {
@@ -70,15 +90,15 @@
 
 std::variant<SourceKind, std::string> sourceKindOrRefusal(std::string_view text) {
     if (const auto kind = sourceKindFromName(text)) return *kind;
-    std::string names;
-    // The list is built from the table, so a new kind appears in the message without a change
-    // here.
-    for (const SourceKindTexts& entry : kSourceKinds) names += (names.empty() ? "" : ", ") + std::string(entry.name);
-    return "unknown source kind '" + std::string(text) + "' (" + names + ")";
+    return "unknown source kind '" + std::string(text) + "' (" + sourceKindNames() + ")";
 }
 
 std::optional<std::string> sourceSettingRefusal(const SourceSettingRow& row, double value) {
-    // NaN must be caught first, since it would fail both comparisons below and count as accepted.
+    // The row is tested before the value: where no number fits, "not a finite number" would
+    // suggest that a finite one does, and the unused range of 0 to 0 would let 0 through.
+    if (!row.isNumber()) return std::string(row.name) + " is " + nonNumberText(row) + ", not a number";
+    // NaN must be caught before the comparisons below, since it would fail both and count as
+    // accepted.
     if (!std::isfinite(value)) return "not a finite number";
     if (value < row.min || value > row.max) {
         return shortestText(value) + " is not from " + shortestText(row.min) + " to " + shortestText(row.max);
